The chart widget tests stay mostly on the well-behaved path. They show that a gap stays in the drawn line, but not which sample the cursor picks beside it, nor what an automatic axis range is when a series has gaps or no numbers. On the settings side, nothing checks a limit typed with a decimal comma, unusable limit texts, equal limits, an inverted range on the right axis, or a refused Apply in the opened dialog. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The common thread here is input that is not a clean number: a sample that was never read, or a limit text that is unfinished, unreadable or in conflict with its partner. The widget tests touch each of these areas at one point and then stop. Since the request is about coverage, I keep all the work in the tests and expect only what the interfaces of the view models already promise.

The gap test ends with three checks on the drawn points: the first and third are numbers, and the middle one is NaN. That proves the line keeps its hole, but the cursor reads the same series. `findNearestSpotsForX` promises the nearest point that has a number, and the earlier one on a tie. A search that simply took the smallest distance in x would return the NaN point, and the three present checks would still pass.

The data in that test suits this question well. The manual clock moves 1000 ms per tick, so with a start at 1'700'000'000'000 the samples lie at +1000, +2000 and +3000, and the gap is at +2000. Asking for exactly +2000 leaves both neighbours 1000 ms away, so the point at +1000 must come back. Asking for +2001 makes the distances 1001 and 999, so the point at +3000 must come back. The pair of queries pins both the skipped NaN and the direction of the tie.

Two more queries cost almost nothing at the same place. An x 5000 ms before the first sample must give the first point, and an x 5000 ms after the last must give the last point. The promise also speaks of enabled series, so I switch the second chart value off and check that its key is absent from the result while the first key is still there. I do this last, because it changes the shared chart values and no later check in that test depends on them.

The automatic axis range has the same weakness with NaN. Every ordering comparison with NaN is false, so a minimum or maximum search that starts from a NaN point can keep it to the end. `axisRange` is documented as the extremes widened by 5, or 0 to 100 without numbers. It is static and takes plain points, so I can call it directly. Driving it through ticks would give simulated values whose extremes I could not write down in advance.

For the case without numbers I use both an empty list and a list of two NaN points, because an implementation can easily treat them differently. Both must give 0 and 100. For the mixed case I take NaN, -3, NaN and 4, with a gap at the front as well as in the middle. The extremes are -3 and 4, so the range must be -8 to 9. The leading NaN matters, since a search seeded from the first element is the likeliest mistake.

On the settings page, the text filter and the parser answer two different questions, and the tests should keep them apart. `isLimitInput` says whether a text can still become a limit while it is being typed, and `parseLimit` says whether it is one. A lone minus is the telling example: the filter must let it through, or no negative limit could be typed at all, yet it must not parse as a number. I check both sides of that.

A limit may contain one point or comma and one leading minus. I therefore expect the filter to accept "-4," and "-4,5", and to refuse "-4,5.", "-4-" and "4x". The parser must read "-4,5" as -4.5 and find no number in "-4,5.2". I put these checks on the static functions and not on key presses for every text, because a failure then names the text directly and does not depend on how the field reacts to a refused key.

One case still belongs in the real field, since the filter, the shown text and the view model have to agree there. Typing "-4,5" into the left minimum must leave exactly that text in the field, comma included, and make the axis minimum -4.5. If I then type "-4.5" as the maximum, the two limits are equal. Apply is refused when the lower limit lies above the upper one, and equal is not above, so `applied` must be emitted once and no alert may be open. This guards against the comparison turning into a greater-or-equal.

The refusal of an inverted range also needs a case on the right axis. A check that only looked at the left axis would go unnoticed. The good moment is right after the left maximum has become -5, before the slider moves: the left axis is then in order, so an alert can only come from the right one. With 10 as the right minimum and 5 as its maximum, Apply must emit nothing and raise one alert.

After that the right axis has to go back to automatic, or the later successful Apply in the same test would be refused too. This is useful in itself, because ticking automatic scaling is meant to clear the limits. I check that the axis reports `autoScale` and that the text of its minimum is empty. The successful Apply that follows then also shows that the rejected numbers no longer have any effect.

The last place is the dialog opened through `showFor`. The page there edits copies, and an applied result is what closes it. The test so far changes the time span and rejects the dialog, so it never sees a refused Apply in that setting. I set the left limits to 10 and 5, click Apply and expect one alert, a dialog that is still visible, and a model whose left axis is still on automatic. Once the alert is dismissed, the existing path with the time span of 120 and the reject runs on unchanged. That order gives the later checks more weight, because they now also follow a failed attempt to apply.

All the typed limits need the same two steps, selecting the old text and typing the new one, so I give them a small helper, `typeLimit`, next to the alert helpers. It goes through the line edit and therefore through the field's filters, whereas setting the text on the view model would bypass them. I leave the existing typing code alone, since rewriting it would add noise without checking anything more.

I deliberately leave out behaviour that the interfaces do not settle, such as the stored limit while the field holds only a minus, or the cursor when it is pushed past the edge of the window. A test there would fix a guess in place. The points that rest on the surrounding program, mainly that the alert also appears when the page sits inside a dialog, should be confirmed by running the suite.

@@ -49,6 +49,14 @@
     for (AlertInfoDialog *dialog : openInfoDialogs())
         dialog->okButton()->click();
     QCoreApplication::processEvents();
+}
+
+// Replaces the text of a limit field as a user does: everything is selected, then the new text is
+// typed key by key, so it passes through the field's filters.
+void typeLimit(TextFieldValidateFormat *field, const QString &text)
+{
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
 }
 
 } // namespace
@@ -161,6 +169,20 @@
     EXPECT_FALSE(std::isnan(drawn.at(0).y()));
     EXPECT_TRUE(std::isnan(drawn.at(1).y()));
     EXPECT_FALSE(std::isnan(drawn.at(2).y()));
+
+    // The cursor never picks the gap. Exactly on it both neighbours are 1000 ms away and the
+    // earlier one is taken; one millisecond later the next sample is nearer.
+    const QString key = QStringLiteral("actuals:0");
+    EXPECT_EQ(vm->findNearestSpotsForX(drawn.at(1).x()).value(key), drawn.at(0));
+    EXPECT_EQ(vm->findNearestSpotsForX(drawn.at(1).x() + 1).value(key), drawn.at(2));
+    // Outside the samples the first or the last one is the nearest.
+    EXPECT_EQ(vm->findNearestSpotsForX(drawn.at(0).x() - 5000).value(key), drawn.at(0));
+    EXPECT_EQ(vm->findNearestSpotsForX(drawn.at(2).x() + 5000).value(key), drawn.at(2));
+    // A disabled value has no point at the cursor, although its series has samples.
+    model().chartValues().at(1)->enabled = false;
+    const QHash<QString, QPointF> nearest = vm->findNearestSpotsForX(drawn.at(1).x());
+    EXPECT_TRUE(nearest.contains(key));
+    EXPECT_FALSE(nearest.contains(QStringLiteral("actuals:1")));
 }
 
 // The manual left limits of -60 to -10 are written into the model's settings before the view model
@@ -204,6 +226,28 @@
     EXPECT_FALSE(plot.leftAxis()->isGridLineVisible());
     EXPECT_FALSE(plot.timeAxis()->labelsVisible());
     EXPECT_FALSE(plot.timeAxis()->isGridLineVisible());
+}
+
+// Gaps are NaN points, and NaN compares false with everything. They must not get into the
+// automatic range, neither as its first point nor between numbers.
+TEST_F(ChartWidgetsTest, TheAutomaticRangeLeavesGapsOut)
+{
+    const AxisYSettings automatic{};
+    const double gap = qQNaN();
+
+    // No points at all, or gaps only: the default range.
+    const QList<QPointF> gapsOnly{QPointF(1000, gap), QPointF(2000, gap)};
+    for (const QList<QPointF> &points : {QList<QPointF>(), gapsOnly}) {
+        const auto [low, high] = ChartPageVm::axisRange(automatic, points);
+        EXPECT_EQ(low, 0) << points.size() << " points";
+        EXPECT_EQ(high, 100) << points.size() << " points";
+    }
+
+    // The extremes of the numbers, -3 and 4, widened by 5.
+    const QList<QPointF> mixed{QPointF(1000, gap), QPointF(2000, -3), QPointF(3000, gap), QPointF(4000, 4)};
+    const auto [low, high] = ChartPageVm::axisRange(automatic, mixed);
+    EXPECT_EQ(low, -8);
+    EXPECT_EQ(high, 9);
 }
 
 // Five ticks give the cursor data. The button's tooltip switches between "Enable cursor" and
@@ -343,6 +387,22 @@
 
     max->lineEdit()->selectAll();
     QTest::keyClicks(max->lineEdit(), QStringLiteral("-5"));
+
+    // With the left axis in order, an inverted range on the right axis is refused as well.
+    CheckboxCommon *rightAuto = page.autoScaleCheck(ChartSettingsVm::Axis::right);
+    rightAuto->box()->click();
+    typeLimit(page.limitField(ChartSettingsVm::Axis::right, ChartSettingsVm::Limit::min), QStringLiteral("10"));
+    typeLimit(page.limitField(ChartSettingsVm::Axis::right, ChartSettingsVm::Limit::max), QStringLiteral("5"));
+    page.applyButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.count(), 0);
+    ASSERT_EQ(openInfoDialogs().size(), 1);
+    closeInfoDialogs();
+    // Back on automatic its limits are cleared, so they cannot block the next Apply.
+    rightAuto->box()->click();
+    EXPECT_TRUE(page.viewModel()->axis(ChartSettingsVm::Axis::right).autoScale);
+    EXPECT_TRUE(page.viewModel()->limitText(ChartSettingsVm::Axis::right, ChartSettingsVm::Limit::min).isEmpty());
+
     // The slider at its maximum reads 300 seconds, against the 60-second default shown when the
     // page opened.
     page.timespanSlider()->setValue(page.timespanSlider()->maximum());
@@ -355,6 +415,37 @@
     EXPECT_EQ(result.timespan, 300);
     EXPECT_EQ(result.axisYLeftSettings->min, -40);
     EXPECT_EQ(result.axisYLeftSettings->max, -5);
+}
+
+// A limit is an optional minus, digits and at most one point or comma. A text on its way there may
+// be typed, but it is no limit yet.
+TEST_F(ChartWidgetsTest, ALimitTakesACommaButNoSecondSeparatorOrSign)
+{
+    for (const QString &text : {QStringLiteral("-"), QStringLiteral("-4,"), QStringLiteral("-4,5")})
+        EXPECT_TRUE(ChartSettingsVm::isLimitInput(text)) << qPrintable(text);
+    for (const QString &text : {QStringLiteral("-4,5."), QStringLiteral("-4-"), QStringLiteral("4x")})
+        EXPECT_FALSE(ChartSettingsVm::isLimitInput(text)) << qPrintable(text);
+    EXPECT_FALSE(ChartSettingsVm::parseLimit(QStringLiteral("-")).has_value());
+    EXPECT_FALSE(ChartSettingsVm::parseLimit(QStringLiteral("-4,5.2")).has_value());
+    EXPECT_EQ(ChartSettingsVm::parseLimit(QStringLiteral("-4,5")), -4.5);
+
+    // In the field the comma stays as typed, and the view model gets the number.
+    auto vm = makeVm();
+    ChartSettingsPage page(*model().chartSettings(), model().chartValues());
+    page.show();
+    QSignalSpy applied(&page, &ChartSettingsPage::applied);
+    page.autoScaleCheck(ChartSettingsVm::Axis::left)->box()->click();
+    TextFieldValidateFormat *min = page.limitField(ChartSettingsVm::Axis::left, ChartSettingsVm::Limit::min);
+    typeLimit(min, QStringLiteral("-4,5"));
+    EXPECT_EQ(min->text(), QStringLiteral("-4,5"));
+    EXPECT_EQ(page.viewModel()->axis(ChartSettingsVm::Axis::left).min, -4.5);
+
+    // Equal limits are not inverted: Apply takes them.
+    typeLimit(page.limitField(ChartSettingsVm::Axis::left, ChartSettingsVm::Limit::max), QStringLiteral("-4.5"));
+    page.applyButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_TRUE(openInfoDialogs().isEmpty());
 }
 
 TEST_F(ChartWidgetsTest, LeavingTheSettingsWithoutApplyingChangesNothing)
@@ -378,6 +469,16 @@
     }, 2000));
     auto *page = dialog->findChild<ChartSettingsPage *>();
     ASSERT_TRUE(page);
+    // A refused Apply stores nothing and leaves the dialog open.
+    page->autoScaleCheck(ChartSettingsVm::Axis::left)->box()->click();
+    typeLimit(page->limitField(ChartSettingsVm::Axis::left, ChartSettingsVm::Limit::min), QStringLiteral("10"));
+    typeLimit(page->limitField(ChartSettingsVm::Axis::left, ChartSettingsVm::Limit::max), QStringLiteral("5"));
+    page->applyButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openInfoDialogs().size(), 1);
+    closeInfoDialogs();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(model().chartSettings()->axisYLeftSettings->autoScale);
     page->viewModel()->setTimespan(120);
     dialog->reject();
     // Collected after reject, the task yields false.
